Several preview checks stop short. After a project's stop we look at the snapshot folder and the served layout, but not at the process group or the metadata record. The backend's end is tried with a single preview, and neither the failed-start cases nor the unbuildable snapshot is followed by a start that works. I also want a case where two sessions each have a preview, one started with the array form of the body, and stopping one session leaves the other's preview running. Otherwise a stop that reaches too far or clears too little could go unnoticed.

The rule these tests follow is written in the header comment: process ids and folder paths must be read before a stop, because the record holding them disappears with it. A full check of a stop therefore needs three things captured while the preview runs, namely its port, its process group and its snapshot folder. Each place that checks a stop gathers these by hand, and some gather less than others.

The project's stop is the clearest gap. Before it, the test reads `latest_snapshot` from the record of `preview-v2`. After the `DELETE` on the project's `artifact-previews` route, it checks that the folder is gone and that `layout(latest_port)` is empty. Suppose the stop kills the process that listens on the port but leaves one of its children alive in the same group. The folder check and the layout check both pass, and so does the test, although a process has leaked. The same holds if the record of `preview-v2` stays in the metadata.

I close this by reading `preview_pid("preview-v2")` next to the snapshot path, with an assertion that it has a value. After the project's stop I add `group_alive` and `env_record` checks. In the leaked-child example `group_alive(*latest_pgid)` is true, because signal 0 to the negative id reaches any member of the group, so the test now fails. The existing two checks stay where they are.

The test of the backend's end has a different limit: it starts version 2 alone, without a session. A shutdown that ends just the first preview it finds would pass, and so would one that skips previews bound to a session. I start version 1 for session `s1` and version 2 without a session, and expect both to be cleared as soon as `backend_.reset()` returns. Version 2 is still requested by number, so the comment about its environment name stays true.

Adding these cases by hand would repeat the same block of parsing and assertions many times. I therefore introduce a small struct, `RunningPreview`, that holds the version number, the port, the process group and the snapshot path. `start_running` fills it from the reply and the record, `expect_running` checks a preview that must still be alive, and `expect_cleared` checks one that must be gone. The header comment gets a sentence that points to them.

`start_running` takes the struct as an output parameter instead of returning it, because GoogleTest's fatal assertions need a function that returns `void`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before it compares empty values. That matters for the process group in particular. A default `pgid` of 0 passed to `kill` would mean the test's own group, which is always alive, and the resulting failure would be misleading.

The helper builds the environment name as `preview-v` plus the version number, so it accepts a number such as `"1"` and not the word `latest`. I accept that limit. The long test that starts the latest version keeps its own variables, and I add the missing checks there directly instead of rewriting the whole sequence around the struct.

The new session case starts version 1 with the body `["board.py", "s1"]` and version 2 with an object whose `session_id` is `s2`. The second array item is probably read as the session, since that is the natural positional counterpart of the object form. If the server ignored it, the start would still succeed, but the stop of `s1` would leave version 1 running and `expect_cleared(first)` would fail. The case therefore pins down the meaning of the array form as well as the separation of sessions.

Before either real stop, the case stops `s3`, which started nothing. The comment beside the latest version's snapshot says that a session with no preview left still gets 200, so I expect 200 here too. I then expect both previews to be running. This catches a stop that treats an unmatched session as a request to end everything. Next, `s1` is stopped and the preview of `s2` must survive, and finally `s2` is stopped.

`expect_running` compares the recorded process group with the one read at the start, besides checking the layout, the folder and the group itself. An answer on the port alone would not be enough. If a stop ended both previews and something restarted version 2 on the same port, the layout would look right, but the process group would differ from the recorded value.

The loop of failed starts ends with `previous` holding the folder of the last failure, and nothing then looks at that folder again. Inside the loop, each later failure is expected to have removed the folder of the earlier one, but that only covers a failure replacing a failure. I add a start with the valid `file` body. It must run, and `*previous` must no longer exist. If a successful start left the old folder behind, the present test would pass and the new one would fail. I also assert that `previous` has a value before dereferencing it, since it is an optional.

The snapshot failure gets a similar follow-up. At present the test stops after it has seen that `preview-v1` has no record. That says nothing about whether the version is still usable, for example if a reserved name or a half-built folder gets in the way of the next attempt. I remove the planted `uploads` link and start version 1 again. `fs::remove` on a symbolic link removes the link and leaves its target alone, which is essential because the target is `root_`. I assert its result so that a wrong path cannot go unnoticed.

I leave two things out on purpose. I do not check that a project's stop also ends previews that belong to a session, because these tests do not yet establish that behaviour, and it should be confirmed in the handler first. I also do not put the preview log folder into `expect_cleared`. Deleting a project probably clears more than an ordinary stop does, so a shared helper should check just what every stop has to clear.

The cost is some additional running time, since the new cases start more real apps and one more fixture is set up. The additional starts in the existing tests reuse environments that are already built, which is why I extend those tests where the situation fits. The session case gets a test of its own because it needs two live previews with different owners from the beginning.

@@ -4,7 +4,8 @@
  * each test then posts a start request and compares the reply with what the start left behind: a
  * metadata record, a snapshot folder and a process group. Stops are checked the same way, by
  * session, by project, by deleting the project and by ending the backend. Process ids and folder
- * paths must be read before a stop, because the record holding them disappears with it.
+ * paths must be read before a stop, because the record holding them disappears with it;
+ * start_running() reads them together, and expect_cleared() checks a stop against them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -179,6 +180,52 @@
   // would mean the caller's own group, and -1 all processes it may signal.
   static bool group_alive(uint32_t pgid) { return ::kill(-static_cast<pid_t>(pgid), 0) == 0; }
 
+  // What a test must know of a preview after its stop, read while it still runs.
+  struct RunningPreview {
+    std::string version;  // the number in the route
+    uint16_t port = 0;
+    uint32_t pgid = 0;
+    fs::path snapshot;
+    std::string env_name() const { return "preview-v" + version; }
+  };
+
+  // Starts a version by its number (not "latest") and fills `out`. A preview that does not run is
+  // a fatal failure, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  void start_running(const std::string& number, const json& body, RunningPreview& out) {
+    auto reply = start_preview(number, body);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto answer = json::parse(reply.body);
+    ASSERT_TRUE(answer["port"].is_number()) << reply.body;
+    const std::string name = "preview-v" + number;
+    auto record = env_record(name);
+    ASSERT_TRUE(record.has_value()) << name;
+    auto pgid = preview_pid(name);
+    ASSERT_TRUE(pgid.has_value()) << name;
+    out = RunningPreview{.version = number,
+                         .port = answer["port"].get<uint16_t>(),
+                         .pgid = *pgid,
+                         .snapshot = record->path};
+    expect_running(out);
+  }
+
+  // The same process group still serves the version from the same folder.
+  void expect_running(const RunningPreview& preview) {
+    SCOPED_TRACE(preview.env_name());
+    EXPECT_TRUE(group_alive(preview.pgid));
+    EXPECT_EQ(preview_pid(preview.env_name()), std::optional<uint32_t>(preview.pgid));
+    EXPECT_NE(layout(preview.port).find("version " + preview.version), std::string::npos);
+    EXPECT_TRUE(fs::exists(preview.snapshot));
+  }
+
+  // Process group, served app, folder and record are all gone. Needs no live backend.
+  void expect_cleared(const RunningPreview& preview) {
+    SCOPED_TRACE(preview.env_name());
+    EXPECT_FALSE(group_alive(preview.pgid));
+    EXPECT_EQ(layout(preview.port), "");
+    EXPECT_FALSE(fs::exists(preview.snapshot));
+    EXPECT_FALSE(env_record(preview.env_name()).has_value());
+  }
+
   fs::path env_;
   // Owns the running backend. Once a test has reset it, port() and the helpers that send requests
   // through it must not be called.
@@ -242,6 +289,8 @@
 
   // The latest version's preview has no session: only its project's route stops it.
   auto latest_snapshot = fs::path(env_record("preview-v2")->path);
+  auto latest_pgid = preview_pid("preview-v2");
+  ASSERT_TRUE(latest_pgid.has_value());
   // Session s1 has no preview left by now. Its stop still answers 200, and the snapshot of v2 must
   // survive it.
   EXPECT_EQ(request(port(), "DELETE", "/api/research-sessions/s1/artifact-previews").status, 200);
@@ -249,6 +298,8 @@
   EXPECT_EQ(request(port(), "DELETE", "/api/research-projects/p1/artifact-previews").status, 200);
   EXPECT_FALSE(fs::exists(latest_snapshot));
   EXPECT_EQ(layout(latest_port), "");
+  EXPECT_FALSE(group_alive(*latest_pgid));
+  EXPECT_FALSE(env_record("preview-v2").has_value());
 
   // Deleting the project ends its version previews and clears what they left.
   auto restarted = json::parse(start_preview("1", {{"filename", "board.py"}}).body);
@@ -335,6 +386,36 @@
     }
     previous = record->path;
   }
+
+  // A good start after the failed ones runs, and replaces the folder the last of them left.
+  RunningPreview running;
+  ASSERT_NO_FATAL_FAILURE(start_running("1", file, running));
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_FALSE(fs::exists(*previous));
+}
+
+// Two sessions with a preview each: a session's stop reaches its own preview and no other.
+TEST_F(VersionPreviewTest, ASessionsStopLeavesAnotherSessionsPreviewRunning) {
+  // The array form gives the session after the file name. Were it ignored, the stop of s1 below
+  // would not find this preview.
+  RunningPreview first;
+  ASSERT_NO_FATAL_FAILURE(start_running("1", json::array({"board.py", "s1"}), first));
+  RunningPreview second;
+  ASSERT_NO_FATAL_FAILURE(
+      start_running("2", {{"filename", "board.py"}, {"session_id", "s2"}}, second));
+  ASSERT_NE(first.port, second.port);
+
+  // Session s3 started nothing, so its stop must end nothing.
+  EXPECT_EQ(request(port(), "DELETE", "/api/research-sessions/s3/artifact-previews").status, 200);
+  expect_running(first);
+  expect_running(second);
+
+  EXPECT_EQ(request(port(), "DELETE", "/api/research-sessions/s1/artifact-previews").status, 200);
+  expect_cleared(first);
+  expect_running(second);
+
+  EXPECT_EQ(request(port(), "DELETE", "/api/research-sessions/s2/artifact-previews").status, 200);
+  expect_cleared(second);
 }
 
 // Here the snapshot itself fails, before an app could be started. Unlike a start that fails over
@@ -349,25 +430,29 @@
       "Failed to materialize preview: I/O error: "))
       << reply.body;
   EXPECT_FALSE(env_record("preview-v1").has_value());
+
+  // The failure does not stick to the version: without the link (its target stays) it starts.
+  ASSERT_TRUE(fs::remove(app_ / "projects" / "p1" / "uploads"));
+  RunningPreview running;
+  ASSERT_NO_FATAL_FAILURE(start_running("1", {{"filename", "board.py"}}, running));
 }
 
 TEST_F(VersionPreviewTest, TheBackendsStopEndsVersionPreviewsAndClearsWhatTheyLeft) {
+  // One preview belongs to a session and the other to none; the backend's end takes both.
+  RunningPreview with_session;
+  ASSERT_NO_FATAL_FAILURE(
+      start_running("1", {{"filename", "board.py"}, {"session_id", "s1"}}, with_session));
   // Version 2 is asked for by number here, not as "latest", and gets the same environment name
   // preview-v2.
-  auto reply = start_preview("2", {{"filename", "board.py"}});
-  ASSERT_EQ(reply.status, 200);
-  ASSERT_TRUE(json::parse(reply.body)["port"].is_number()) << reply.body;
-  auto pgid = preview_pid("preview-v2");
-  ASSERT_TRUE(pgid.has_value());
-  const fs::path snapshot = env_record("preview-v2")->path;
-
-  // Destroying the backend must end the preview before it returns, because the checks follow at
-  // once without waiting. They look at the process group, the disk and the metadata, none of which
-  // needs a live backend.
+  RunningPreview without_session;
+  ASSERT_NO_FATAL_FAILURE(start_running("2", {{"filename", "board.py"}}, without_session));
+
+  // Destroying the backend must end the previews before it returns, because the checks follow at
+  // once without waiting. They look at the process groups, the apps' ports, the disk and the
+  // metadata, none of which needs a live backend.
   backend_.reset();
-  EXPECT_FALSE(group_alive(*pgid));
-  EXPECT_FALSE(fs::exists(snapshot));
-  EXPECT_FALSE(env_record("preview-v2").has_value());
+  expect_cleared(with_session);
+  expect_cleared(without_session);
 }
 
 }  // namespace
